The window tests for the update command misjudge a run that has already ended. They promise that a finish emitted during the run is not missed, yet they accept only one that arrives while they are waiting for it. An update that ends before Stop is pressed shows up as a bare timeout, with no reason given. A finish should count whenever it comes during the run, and it should be counted once per run. An update that ends too early should fail the test at once with its status text. Please also cover starting the update again after a failure.

Both existing cases create a `QSignalSpy` on `runFinished` and later call `finished.wait(...)`. The comment in the stop case says the spy is made before the trigger so that a finish emitted during the run is not missed. That is only half true. The spy does record every emission from its construction onwards, but `QSignalSpy::wait()` ignores what is already recorded and returns true only for a signal emitted while it is waiting. The record that the comment relies on is never consulted.

Take the failure case as an example. If the finish is delivered while `trigger()` is still executing, `finished.size()` is already 1 when `finished.wait(20000)` begins. No second finish follows, so the call blocks for 20 seconds and returns false, although the run ended just as it should. Delivery probably goes through the event loop today, which would explain why this does not normally happen. Still, the test should not depend on how the window delivers its signal.

The stop case has a related weakness earlier on. It waits with `QTRY_VERIFY` for " KB / " in the status text before it presses Stop. Suppose the update fails before a poll has seen a byte count, and the status becomes a failure line. The condition can then no longer become true, so the macro runs through its default five seconds and reports only the expression that stayed false. The status line holds the reason, but the test does not print it.

For the end of a run I use `QTRY_COMPARE_WITH_TIMEOUT` on `finished.size()`. It evaluates the recorded count first and processes events only while the count differs from the expected one. In the failure example the count is 1 on the first evaluation and the test moves on immediately. When the finish arrives later, the macro keeps processing events up to the same limits as now, 10000 ms after Stop and 20000 ms for the failure.

I considered guarding the existing call instead, as in `!finished.isEmpty() || finished.wait(...)`. That would repair a single run, but it would say nothing about how many finishes were recorded, and it breaks as soon as one spy observes two runs, because the first finish would satisfy the second wait. Comparing the count handles both situations, and on failure it prints the actual and the expected number. A helper function would only wrap this one macro, so I leave it out.

For the progress wait, the condition becomes either a recorded finish or a byte count in the status. A `QVERIFY2` then requires that no finish has been recorded and prints the status text otherwise. The " KB / " check has to follow as a `QVERIFY` of its own, because the combined condition alone would be weaker than the present one. No events are processed between these checks and the check for the "Updating yt-dlp: " prefix, so they all judge the same status.

The spy comment in the stop case needs correcting as well. It should say that the record keeps the finish and that the test therefore has to compare the count, since `wait()` sees only new signals. Without that explanation, someone could easily bring the shorter call back.

A new case, `failedUpdateCanBeStartedAgain`, starts the update twice against a server that has no files, with one spy for both runs. After the first trigger it waits for the message before it looks at the finish count. If the window shows the message and emits the signal in the same handler, the finish is already recorded by then, and a plain `wait()` would miss it. The comparison with 1 works in either order. The case then requires that the window is idle and the command is enabled, triggers it again, and expects a count of 2.

The second run must also produce a message of its own, so the case expects two messages, the last one naming SHA2-256SUMS and equal to the status text. That follows from what the existing failure case already requires of one run, provided that the window resets itself fully between runs, which its interface promises by describing `runFinished` as the point where it is idle again. Comparing for exactly one finish per run is stricter than before: a duplicate emission recorded by the time of the comparison now fails the test, where the old wait would have accepted it. The other checks on status, messages and buttons keep their present form.

@@ -20,6 +20,7 @@
 private slots:
     void stopEndsTheUpdate();
     void failureIsShownWithItsReason();
+    void failedUpdateCanBeStartedAgain();
 };
 
 void TestYtDlpUpdateWindow::stopEndsTheUpdate() {
@@ -32,7 +33,9 @@
     f.settings.ytDlpUpdateUrl = server.BaseUrl();
     f.Create();
     f.window->show();
-    // The spy is made before the trigger so a finish emitted during the run is not missed.
+    // The spy is made before the trigger so a finish emitted during the run is recorded. The
+    // cases compare the number recorded: QSignalSpy::wait() would miss a finish that came before
+    // it was called.
     QSignalSpy finished(f.window.get(), &MainWindow::runFinished);
     QAction* update = f.window->CommandAction(Command::UpdateYtDlp);
 
@@ -42,12 +45,15 @@
     auto* stop = f.window->findChild<QPushButton*>(IdName(Control::StopButton));
     QVERIFY(stop && stop->isVisible());
     // Waits for a byte count in the status, so Stop lands while the download is under way rather
-    // than before it starts.
-    QTRY_VERIFY(f.window->StatusText().contains(QStringLiteral(" KB / ")));
+    // than before it starts. An update that ends too early ends the wait as well, and its status
+    // text says why.
+    QTRY_VERIFY(!finished.isEmpty() || f.window->StatusText().contains(QStringLiteral(" KB / ")));
+    QVERIFY2(finished.isEmpty(), qPrintable(f.window->StatusText()));
+    QVERIFY(f.window->StatusText().contains(QStringLiteral(" KB / ")));
     QVERIFY(f.window->StatusText().startsWith(QStringLiteral("Updating yt-dlp: ")));
 
     stop->click();
-    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     // A run ended by Stop reports it in the status line.
     QVERIFY2(f.window->StatusText().contains(QStringLiteral("stopped")), qPrintable(f.window->StatusText()));
     QVERIFY(f.messages.isEmpty()); // the user asked for it: no message box
@@ -69,7 +75,7 @@
 
     f.window->CommandAction(Command::UpdateYtDlp)->trigger();
     // No Stop here: the run must end by itself once the first file is missing.
-    QVERIFY(finished.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
 
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages.first().contains(QStringLiteral("cannot download SHA2-256SUMS")),
@@ -79,5 +85,35 @@
     QCOMPARE(f.window->StatusText(), f.messages.first());
 }
 
+void TestYtDlpUpdateWindow::failedUpdateCanBeStartedAgain() {
+    ReleaseServer server; // serves nothing, so both runs fail at the first file
+    QVERIFY(server.Start());
+    WindowFixture f;
+    f.settings.ytDlpUpdateUrl = server.BaseUrl();
+    f.Create();
+    f.window->show();
+    // One spy for both runs: each must add exactly one finish.
+    QSignalSpy finished(f.window.get(), &MainWindow::runFinished);
+    QAction* update = f.window->CommandAction(Command::UpdateYtDlp);
+
+    update->trigger();
+    // The message is awaited first, so the finish may already be recorded when it is looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!f.window->IsRunning());
+    QVERIFY(update->isEnabled());
+
+    update->trigger();
+    QVERIFY(f.window->IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QVERIFY(!f.window->IsRunning());
+    QVERIFY(update->isEnabled());
+    // The second failure is shown like the first, with a message of its own.
+    QCOMPARE(f.messages.size(), 2);
+    QVERIFY2(f.messages.last().contains(QStringLiteral("cannot download SHA2-256SUMS")),
+             qPrintable(f.messages.last()));
+    QCOMPARE(f.window->StatusText(), f.messages.last());
+}
+
 QTEST_MAIN(TestYtDlpUpdateWindow)
 #include "tst_ytdlpupdatewindow.moc"
